On Windows, a file that is still open cannot be deleted or replaced. The blob store gives up at the first such refusal. A visitor's download or a virus scanner can therefore keep a gallery from being deleted, stop a new upload from taking its name, or leave a partial file behind. Storage should wait briefly and try again when deleting a gallery, clearing partial files, discarding an unfinished upload, or giving a finished one its name. Other failures should still be final at once. If the naming step still fails because the file seems to be in use, the problem text should say so.

The store touches existing files in four places: `removeGallery`, `removePartials`, the `Upload` destructor and the last step of `finish`. Each of them makes a single file system call per target and takes the first answer as final. On Linux that is nearly always fine, because an open file can be unlinked or renamed over. On Windows the same calls are refused while anybody has the file open without allowing deletion, and that includes the service itself.

The situation is ordinary for a gallery. The page streams stored photographs straight from the path that `pathOf` returns, so a photograph is open for as long as a visitor downloads it. A virus scanner tends to open a file just after it has been written and closed. Both conditions usually pass within moments, yet the present code treats them like a permanent fault.

The consequences differ by place. `removeGallery` returns false after one `remove_all`, and the server checks that result. `finish` reports "cannot give the file its name: " with the system's message, although the whole photograph has arrived. The destructor ignores its error, so the temporary file silently stays. `removePartials` skips the held file and merely does not count it.

The engine already has the right tools in the header that provides `pathToUtf8`. `retryWhileHeld` repeats an attempt while `heldByAnotherProgram` excuses the error, and `replaceFile` does the same for a rename, for a few seconds. I prefer these to a loop of my own with `sleep_for`, because the knowledge of which error codes mean "busy" belongs in one place. A fresh list of Windows codes here would sooner or later disagree with the engine's.

For the rename I use `replaceFile` as it stands. It takes UTF-8 strings, so `temporary_` and `target_` go through `pathToUtf8`, a conversion that this code already uses for its messages. Wrapping `fs::rename` in `retryWhileHeld` would avoid the conversion, but it would need a second schedule of waits for an operation that the engine already offers complete.

Deletion has no ready-made counterpart, so it needs its own schedule. `kDeleteWaits` holds 50, 100, 200, 400 and 800 milliseconds, which allows six tries and 1550 milliseconds of waiting in total. The short first pauses suit a scanner, and the later ones give the end of a download a chance. I do not want to wait much longer, because a request is probably standing behind the call. A long download will still defeat the deletion, and the caller then gets the same false as today.

Take a gallery `g_0123456789abcdef` whose `original.jpg` is being sent and is released after 300 milliseconds. Under the present lines, `remove_all` sets `error` on its only run and `removeGallery` returns false. Under the new lines, and leaving aside the time the calls themselves take, tries happen at 0, 50, 150 and 350 milliseconds. The fourth one succeeds, `error` is clear, the folder no longer exists and the result is true.

Repeating `remove_all` is safe. If a try stops halfway, the next one simply starts from what remains, and a folder that is already gone gives no error. It also removes links without following them on every run, as the existing comment says. The final return line stays, so true still requires both a clear error and the absence of the folder.

Partial files need a little more thought, because there can be many. Giving each one its own series of waits would let ten held files cost more than fifteen seconds. `removeFiles` therefore wraps the whole list in one `retryWhileHeld` call. Every round deletes what it can, keeps just the held files for the next round, and returns a held error only if such a file remains. However long the list is, the waiting stays within 1550 milliseconds.

With three partials, the second of which is held for 100 milliseconds, the present loop returns 2 and leaves one file on the disk. The new helper deletes two in the first round, fails on the remaining one at 50 milliseconds and deletes it at 150 milliseconds, so the count is 3. If that file is never released, the result is still 2, only later. A file that vanished in the meantime makes `fs::remove` return false without an error, so it is neither counted nor tried again.

The destructor can use the same helper with a list of one. It closes `file_` first, so its own handle does not cause a refusal. If the temporary file was never created, there is nothing to delete and no wait. A destructor that may pause for a second and a half is not something I would choose lightly, but it pauses only when the file is held. The alternative is a leftover as large as the upload until somebody runs `removePartials`.

When `replaceFile` gives up, the uploader still sees the existing sentence with the system's message. If `heldByAnotherProgram` accepts the error, I append " (open in another program?)". The question mark is deliberate: on Windows a denied access counts as held as well, so missing permissions could produce the same code. The wording matches the "(disk full?)" that the neighbouring failure uses. Any other error keeps exactly today's text.

Errors that are not about a held file do not get slower, since `retryWhileHeld` stops at the first one it does not excuse. The exception on Linux is a busy error, for example when the gallery folder is a mount point: that now takes the full series before it returns false. What I still have to check is whether the server holds a lock while it calls `removeGallery`, because the pause would then hold up other requests too.

The existing expectations should hold on every platform: `removeGallery("..")` is refused before any deletion, and `removePartials` returns 0 when there is nothing to clear. A Windows test should open a stored file, release it from a second thread after about 200 milliseconds and expect `removeGallery` to return true. A second one should keep one of several partials open throughout and check that the others are counted and gone. A third should hold the target during `finish` and release it, expecting success with `checked.bytes` set to the size written.

@@ -6,6 +6,7 @@
 #include "platform.h"
 #include "renditions.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,43 @@
 // The JPEG check reads the frame header from the first bytes: EXIF, ICC and
 // XMP segments come before it and together stay well below this.
 constexpr size_t kHeadBytes = 1024 * 1024;
+
+// The waits between the tries at deleting what another program holds open: six tries with 1550 ms
+// of waiting in all. On Windows a file that is being sent to a visitor or read by a virus scanner
+// cannot be deleted until it is closed; other systems rarely refuse.
+constexpr std::chrono::milliseconds kDeleteWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+// Deletes the files (or links) in `files` and returns how many were deleted. Those that another
+// program holds open are tried again together: one series of waits serves the whole list, so many
+// held files delay the caller no longer than one does. A file that cannot be deleted for any other
+// reason is given up at once, and one that is no longer there is not counted.
+int removeFiles(std::vector<fs::path> files) {
+    int removed = 0;
+    retryWhileHeld(
+        [&] {
+            std::error_code held;
+            std::vector<fs::path> left;
+            for (fs::path& file : files) {
+                std::error_code error;
+                if (fs::remove(file, error)) {
+                    ++removed;
+                } else if (error && heldByAnotherProgram(error)) {
+                    held = error;
+                    left.push_back(std::move(file));
+                }
+            }
+            files = std::move(left);
+            return held;  // clear once no held file is left, which ends the tries
+        },
+        kDeleteWaits);
+    return removed;
+}
 
 // Whether `path` lies below `root` once both are written without "." and "..".
 bool lexicallyInside(const fs::path& root, const fs::path& path) {
@@ -66,8 +104,15 @@
     if (!isServiceId(galleryId)) return false;
     const fs::path folder = root_ / utf8ToPath(std::string(galleryId));
     if (!lexicallyInside(root_, folder)) return false;
-    std::error_code error;
-    fs::remove_all(folder, error);  // removes links themselves, never what they point to
+    // A photograph that a visitor is downloading may hold up the deletion for a moment. Each
+    // further try goes on with what the earlier ones left in the folder.
+    const std::error_code error = retryWhileHeld(
+        [&folder] {
+            std::error_code failed;
+            fs::remove_all(folder, failed);  // removes links themselves, never what they point to
+            return failed;
+        },
+        kDeleteWaits);
     // Returns true also when the folder never existed. A link still there counts as existing,
     // because symlink_status does not follow it.
     return !error && !fs::exists(fs::symlink_status(folder));
@@ -83,16 +128,15 @@
 }
 
 int BlobStore::removePartials() const {
-    int removed = 0;
     std::error_code error;
     fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error), end;
     std::vector<fs::path> partials;
     // Paths are gathered first and removed afterwards, so removals do not disturb the walk. The
-    // walk stops at its first error, and only removals that succeed are counted.
+    // walk stops at its first error, and only removals that succeed are counted, including those
+    // that succeed once another program has let go of the file.
     for (; !error && it != end; it.increment(error))
         if (it->path().extension() == ".part") partials.push_back(it->path());
-    for (const fs::path& p : partials) removed += fs::remove(p, error) ? 1 : 0;
-    return removed;
+    return removeFiles(std::move(partials));
 }
 
 // ---------------------------------------------------------------- upload
@@ -124,10 +168,9 @@
 
 BlobStore::Upload::~Upload() {
     if (file_) std::fclose(file_);
-    if (!finished_ && !temporary_.empty()) {
-        std::error_code error;
-        fs::remove(temporary_, error);
-    }
+    // A virus scanner may have opened the temporary as soon as it was closed, so its removal waits
+    // as well. A temporary that still cannot be removed is left for removePartials.
+    if (!finished_ && !temporary_.empty()) removeFiles({temporary_});
 }
 
 void BlobStore::Upload::fail(const std::string& why) {
@@ -167,10 +210,15 @@
         fail("writing the file failed (disk full?)");
         return false;
     }
-    std::error_code error;
-    fs::rename(temporary_, target_, error);
-    if (error) {
-        fail("cannot give the file its name: " + error.message());
+    // A visitor may be downloading the photograph that this upload replaces, and Windows refuses
+    // the rename until that file is closed. replaceFile tries again for a few seconds before it
+    // gives up; any other error ends it at once.
+    std::error_code error;
+    if (!replaceFile(pathToUtf8(temporary_), pathToUtf8(target_), error)) {
+        std::string why = "cannot give the file its name: " + error.message();
+        // Only a guess: on Windows missing permissions can look the same as a file in use.
+        if (heldByAnotherProgram(error)) why += " (open in another program?)";
+        fail(why);
         return false;
     }
     finished_ = true;
